The assignment benchmark prints the median ratio of a Frank-Wolfe iteration to the Dijkstra floor, and the allocations of a step search, move and flow update. It then ends with status 0 whatever those figures are, so a script cannot notice a slowdown without parsing the text. Please let the command line set upper limits with `--max_ratio=R` and `--max_step_allocations=N`. A run that breaks a limit, or is given a ratio limit but measures no ratio, should say so and end with status 2. An unusable limit value should end the program with status 1. Runs without these options should behave as before.

The benchmark already computes the two figures that matter for a regression. `main` works out the median of the ratios that the reporter collected, and later it counts the allocations made by `CalculateLambda`, `CalculateLambdaFlows` and `UpdateInitialFlows`. Both figures go only to `std::printf`, and `main` then reaches `return 0`. A person reading the console can judge them, but a script that looks at the exit status learns nothing.

Adding an option is not possible from outside either. After `benchmark::Initialize` has taken the flags it knows, `ReportUnrecognizedArguments` rejects whatever is left, and `main` returns 1. An argument such as `--max_ratio=1.25` is therefore refused today. My own options have to leave `argv` before that check, while any other unknown argument must still reach it. I place the new step, `TakeRunLimits`, between the two library calls, so the library has already removed its own flags when mine are looked for.

I considered fixed limits in the source, but a sensible ratio probably depends on the compiler, the build type and the machine. A constant would be either too loose to catch anything or wrong somewhere. An environment variable would also work, but this program already takes its settings from the command line through the benchmark library, so two more arguments in the same `--name=value` form are easier to find. The file's opening comment describes what the run prints, and that is where I document them.

The ratio limit is held against the median, not the slowest repetition. The program already treats the median as its headline figure, and the top of the range can come from one disturbed repetition. The comparison is a plain `median > *limits.ratio`, so a median exactly equal to the limit passes, which is what "at most R" promises. With one repetition the median is that single ratio, so the option works without asking for repetitions, although several make the verdict steadier.

The allocation limit applies only to the step search, move and flow update. The comment in `main` says that the messages of a whole iteration allocate, so that count depends on how much is reported and is a poor thing to limit. The other three stages are counted separately, and there a new allocation is a real change in the code. Zero has to be a valid limit here, because "no allocations at all" is the natural demand. For the ratio, zero makes no sense, so that value must be above 0.

As an example, suppose three repetitions give the ratios 1.2, 1.3 and 1.6. Today the program prints a median of 1.300 and a range of 1.200 to 1.600, and ends with status 0. With `--max_ratio=1.25` it will print the same line, then write "Limit not kept: median ratio 1.3 is above 1.25" to stderr and end with status 2. With `--max_ratio=1.3` or `--max_ratio=1.5`, the ratio check passes.

A less obvious case is a ratio limit in a run that measures no ratio, for instance because a benchmark filter leaves out the benchmark that produces it. The block that prints the median is skipped when `reporter.ratios` is empty. If the check sat only inside that block, a mistyped filter would turn the limit into a silent pass. I therefore add an `else if (limits.ratio)` branch that reports the missing measurement and counts as a failure. Without the option, an empty list still passes quietly, as it does now.

Reading the values needs some strictness, because a limit that is misread is worse than none. `std::from_chars` does not depend on the locale and reports where it stopped, so `ParseWhole` can insist that the whole text was consumed. The value `1,5` stops at the comma and is refused, and so are an empty value and `2x`. For doubles, `from_chars` also accepts `inf` and `nan`. No median would ever compare above either of them, so the ratio must pass `std::isfinite` as well. For the unsigned count, a text such as `-1` does not parse and is refused without a separate test.

An unusable value ends the program with status 1, the status `main` already returns for arguments it does not recognise. A limit that is not kept gives 2, so a caller can tell a mistyped command from a slow build. The bare form `--max_ratio` without an equals sign does not match my prefix. It stays in `argv`, and the existing check rejects it like any other unknown argument.

A broken ratio limit must not end the run on the spot. The allocation figures come after the ratio and are just as useful when the ratio is bad, so I record the outcome in `withinLimits` and decide the status at the very end. Both limits can then be reported in one run, and `benchmark::Shutdown` is still called first. The allocation difference goes into a variable, `stepAllocations`, taken directly after `UpdateInitialFlows`, so the printed count and the checked count are the same number.

The lines printed to stdout keep their wording, so anything that already reads them is unaffected. The new messages go to stderr. They show the ratio with six significant digits instead of three decimals, because otherwise a median just over the limit would often look equal to it. Without either option both optionals stay empty, every check is skipped, and the status is 0 as before.

The checks worth making are mostly on the command line. A very large ratio limit should end with 0, and a tiny one such as `--max_ratio=0.000001` with 2. A ratio limit combined with a filter that selects only `BM_FloorTrees` should also give 2. The values `0`, `nan`, `1,5` and the empty text should each give 1 for the ratio. An unknown argument next to a valid limit should still be rejected. For allocations, running with the printed count as the limit should pass, and, if that count is above 0, one less should fail.

@@ -16,18 +16,31 @@
 // one ratio (iteration over floor), and the run ends with their median and
 // range, and with the allocations of one iteration: all of them, and those
 // of its step search, move and flow update alone.
+//
+// Two options hold the run to limits, for scripts that watch for a slowdown:
+//   --max_ratio=R             the median ratio is at most R (above 0)
+//   --max_step_allocations=N  the step search, move and flow update together
+//                             make at most N allocations (0 or more)
+// The program ends with status 2 when a given limit is not kept, or when
+// --max_ratio is given and no ratio was measured, and with status 1 for a
+// limit it cannot use.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -316,6 +329,48 @@
   std::vector<double> ratios;
 };
 
+// The limits the command line holds the run to; an empty one is not checked.
+struct RunLimits {
+  std::optional<double> ratio;
+  std::optional<std::size_t> stepAllocations;
+};
+
+// The whole text as a number; false when it is not one or does not fit.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the limits out of the arguments and leaves the others in their order.
+// False, with a message, for a limit whose value cannot be used.
+bool TakeRunLimits(int& argc, char** argv, RunLimits& limits) {
+  constexpr std::string_view RatioOption = "--max_ratio=";
+  constexpr std::string_view AllocationsOption = "--max_step_allocations=";
+  int kept = std::min(argc, 1);
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument(argv[k]);
+    bool usable = true;
+    if (argument.starts_with(RatioOption)) {
+      double& ratio = limits.ratio.emplace(0.0);
+      usable = ParseWhole(argument.substr(RatioOption.size()), ratio) && std::isfinite(ratio) &&
+               ratio > 0.0;
+    } else if (argument.starts_with(AllocationsOption)) {
+      std::size_t& allocations = limits.stepAllocations.emplace(0);
+      usable = ParseWhole(argument.substr(AllocationsOption.size()), allocations);
+    } else {
+      argv[kept++] = argv[k];
+    }
+    if (!usable) {
+      std::fprintf(stderr, "Not a usable limit: %s\n", argv[k]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FloorTrees)->Unit(benchmark::kMillisecond);
@@ -325,6 +380,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RunLimits limits;
+  bool withinLimits = true;
+  if (!TakeRunLimits(argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -337,6 +395,15 @@
         "Frank-Wolfe iteration / Boost Dijkstra floor (thread CPU time, %zu runs): median %.3f, "
         "range %.3f to %.3f\n",
         n, median, reporter.ratios.front(), reporter.ratios.back());
+    if (limits.ratio && median > *limits.ratio) {
+      std::fprintf(stderr, "Limit not kept: median ratio %.6g is above %.6g\n", median,
+                   *limits.ratio);
+      withinLimits = false;
+    }
+  } else if (limits.ratio) {
+    std::fprintf(stderr, "Limit not kept: no ratio was measured to hold against %.6g\n",
+                 *limits.ratio);
+    withinLimits = false;
   }
 
   // One whole iteration (its messages allocate), then the step search, the
@@ -349,10 +416,18 @@
   f.assignment->CalculateLambda();
   f.assignment->CalculateLambdaFlows();
   f.assignment->UpdateInitialFlows();
+  const std::size_t stepAllocations = AllocationCount - before;
   std::printf(
       "Allocations: %zu in one iteration (its messages), %zu in a step search, move and "
       "flow update\n",
-      iteration, AllocationCount - before);
+      iteration, stepAllocations);
+  if (limits.stepAllocations && stepAllocations > *limits.stepAllocations) {
+    std::fprintf(stderr,
+                 "Limit not kept: %zu allocations in a step search, move and flow update, "
+                 "above %zu\n",
+                 stepAllocations, *limits.stepAllocations);
+    withinLimits = false;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimits ? 0 : 2;
+}
